The case tables in the number parser tests are only run through the Try functions. StrToInt, StrToInt64, StrToFloat and StrToBool promise to accept the same text and to raise EConvertError with a message that quotes it, but no table row holds them to that, so the two forms could drift apart unnoticed. Please have every table row check both forms: the same value for valid text, and the exact error message for invalid text. The 64-bit integer table should also cover signs, leading blanks and malformed text, as it now tests only the range.

Each parser in this runtime has two forms. The Try form returns false when the text does not parse, and the Str form raises EConvertError. The declarations describe the Str functions as behaving like the Try forms, with three fixed messages for integers, floating point values and booleans. That is a promise about every text, so the tables are the natural place to test it.

At present the loops do not test it. The 32-bit integer loop calls TryStrToInt, compares the verdict with c.Valid and, for a valid row, compares value with c.Value. The 64-bit, float and boolean loops have the same shape around their own Try functions. None of them calls the Str form. For booleans, a separate check of "yes" comes after the loop, and the integer and float Str functions probably have a few hand-picked checks of their own.

The risk is a disagreement between the two forms on a text that nobody picked by hand. If StrToInt64 lost its range check, or StrToFloat ignored the settings it was given, every row in these loops would still pass. Such a bug would then reach callers that rely on the exception instead of the returned flag.

An out-of-range integer shows the gap. For "2147483648" the present loop expects TryStrToInt to return false, and then it moves on because c.Valid is false. With the new check, the same row also calls StrToInt and requires an EConvertError whose message is exactly "'2147483648' is not a valid integer value". A StrToInt that wrapped the number and returned it would now fail the row.

I put the shared logic in one template, CheckStrForm, which takes the parser, the text, the expected verdict, the expected value and the kind of value named in the message. Writing a try and catch block in four loops would repeat the same branches four times, and one copy could easily forget to fail when no exception arrives. With one function, that case is handled once through ADD_FAILURE, which also prints the value that came back.

The opposite mistake needs equal care. If a Str function raises for text that should parse, the exception must not escape from the loop, because the remaining rows would then go unchecked. CheckStrForm catches EConvertError, reports that the row was expected to be valid and lets the loop continue. An exception of any other class is not caught, so the test framework reports it as a failure of the test, which is right because the declarations promise EConvertError.

The message is built from the row's own text, as a quote, the text, a quote and the fixed words around the kind. I compare the whole string and do not search for a fragment, so a trimmed or shortened text would show up. This matters for a row such as "12 ", whose trailing blank is the very reason it is invalid. The error should show that blank to whoever reads it.

Floats need a different comparison from integers. The present float loop checks for NaN with isnan and uses EXPECT_DOUBLE_EQ for everything else. The Str check needs the same rule, so I move it into an ExpectValue overload for double that both forms call. Integers and booleans go through the template version, which is a plain EXPECT_EQ.

That template takes separate types for the actual and the expected value. StrToInt returns int32_t while the table holds int64_t, and with a single type parameter the deduction would fail. The call would then quietly fall back to the double overload, which would be a poor way to compare integers. With two parameters the template is an exact match, and the double overload is chosen only when both values are doubles.

The float loop runs each row under two settings, and the Str form has to see the same settings as the Try form. I therefore bind the chosen TFormatSettings to a reference once and pass it to both. For "1,5" the German settings must give 1.5 from both functions. Under the invariant settings TryStrToFloat must return false, and StrToFloat must raise "'1,5' is not a valid floating point value".

The ASSERT_EQ on the float verdict stays an assertion. If the Try form already gives the wrong verdict, neither the value nor the Str result tells us much more. The early continue for invalid rows has to go, though, because those are the rows whose error message now needs checking. The value comparison moves under a plain condition instead.

The 64-bit table needs more rows for this to be worthwhile. The rows around "3000000000" deal with the range, so malformed text would not reach StrToInt64 through the table. The declarations describe one syntax for both integer widths, so I add leading blanks, a plus sign, negative hexadecimal and an upper-case 0X prefix on the valid side. On the invalid side I add a lone sign, a bare prefix, a trailing blank, a fraction, a doubled sign, a bad hexadecimal digit and empty text.

I also add "-9223372036854775809", one below the smallest signed value. Decimal text must fit the signed range, so both forms have to refuse it. An implementation that parses the digits as unsigned and then negates them could easily get this wrong. On the hexadecimal side, "0X7FFFFFFFFFFFFFFF" must give the largest int64_t.

Failures inside a shared function would be hard to place without the row's text, so the integer loops gain a SCOPED_TRACE, as the boolean loop already has. The float trace also names the settings with " (de)" or " (en)". The trace makes the appended c.Text in those loops redundant. The opening comment should also say that every case runs through both forms, so that whoever adds a row knows what it checks.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the integer, float and boolean parsers, where each case gives the text,
- * whether it parses and the value expected. The Try functions report failure by returning false,
- * and the Str functions raise EConvertError with a message that quotes the text. Float parsing
- * also depends on the separators in the TFormatSettings it is given.
+ * whether it parses and the value expected. Every case runs through both forms of its parser: the
+ * Try functions report failure by returning false, and the Str functions raise EConvertError with
+ * a message that quotes the text. Float parsing also depends on the separators in the
+ * TFormatSettings it is given.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,40 @@
 
 namespace Zorbel::Rtl {
 namespace {
+
+// Compares a parsed value with the expected one. The two types are separate parameters so that an
+// int32_t result can be checked against an int64_t table value.
+template <typename TActual, typename TExpected>
+void ExpectValue(TActual AActual, TExpected AExpected) {
+  EXPECT_EQ(AActual, AExpected);
+}
+
+// NaN never equals itself, so NaN cases are checked with isnan instead of a comparison.
+void ExpectValue(double AActual, double AExpected) {
+  if (std::isnan(AExpected)) {
+    EXPECT_TRUE(std::isnan(AActual)) << AActual;
+  } else {
+    EXPECT_DOUBLE_EQ(AActual, AExpected);
+  }
+}
+
+// Runs the Str form of a parser on one case. Valid text must give the expected value, and invalid
+// text must raise EConvertError with the message that quotes the text and names the kind of value.
+template <typename TParse, typename TValue>
+void CheckStrForm(TParse AParse, const std::string& AText, bool AValid, TValue AExpected,
+                  const std::string& AKind) {
+  try {
+    const auto value = AParse(AText);
+    if (AValid) {
+      ExpectValue(value, AExpected);
+    } else {
+      ADD_FAILURE() << "no error, value " << value;
+    }
+  } catch (const EConvertError& e) {
+    EXPECT_FALSE(AValid) << "error for valid text";
+    EXPECT_EQ(e.Message(), "'" + AText + "' is not a valid " + AKind + " value");
+  }
+}
 
 struct TIntegerCase {
   const char* Text;
@@ -57,10 +92,12 @@
     // -99 is not an expected value, so a success that left the output unwritten would fail the
     // check.
     int32_t value = -99;
-    EXPECT_EQ(TryStrToInt(c.Text, value), c.Valid) << c.Text;
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(TryStrToInt(c.Text, value), c.Valid);
     if (c.Valid) {
-      EXPECT_EQ(value, c.Value) << c.Text;
-    }
+      EXPECT_EQ(value, c.Value);
+    }
+    CheckStrForm(StrToInt, c.Text, c.Valid, c.Value, "integer");
   }
 }
 
@@ -73,13 +110,28 @@
       {"$FFFFFFFFFFFFFFFF", true, -1},
       {"$10000000000000000", false, 0},
       {"3000000000", true, 3000000000LL},
+      {"-9223372036854775809", false, 0},
+      {"0X7FFFFFFFFFFFFFFF", true, std::numeric_limits<int64_t>::max()},
+      // The syntax is the same as for 32 bits.
+      {"  42", true, 42},
+      {"+7", true, 7},
+      {"-$10", true, -16},
+      {"", false, 0},
+      {"-", false, 0},
+      {"0x", false, 0},
+      {"12 ", false, 0},
+      {"1.0", false, 0},
+      {"--1", false, 0},
+      {"$G", false, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
     int64_t value = -99;
-    EXPECT_EQ(TryStrToInt64(c.Text, value), c.Valid) << c.Text;
+    EXPECT_EQ(TryStrToInt64(c.Text, value), c.Valid);
     if (c.Valid) {
-      EXPECT_EQ(value, c.Value) << c.Text;
-    }
+      EXPECT_EQ(value, c.Value);
+    }
+    CheckStrForm(StrToInt64, c.Text, c.Valid, c.Value, "integer");
   }
 }
 
@@ -143,19 +195,21 @@
   };
   for (const auto& c : cases) {
     for (const bool german : {false, true}) {
+      SCOPED_TRACE(std::string(c.Text) + (german ? " (de)" : " (en)"));
+      const TFormatSettings& settings = german ? de : InvariantFormatSettings();
       double value = -99;
       const bool valid = german ? c.ValidDe : c.ValidEn;
       // ASSERT stops at the first wrong verdict, since checking the value after it would mean
       // nothing.
-      ASSERT_EQ(TryStrToFloat(c.Text, value, german ? de : InvariantFormatSettings()), valid)
-          << c.Text << (german ? " (de)" : " (en)");
-      if (!valid) continue;
-      // NaN never equals itself, so NaN cases are checked with isnan instead of a comparison.
-      if (std::isnan(c.Value)) {
-        EXPECT_TRUE(std::isnan(value)) << c.Text;
-      } else {
-        EXPECT_DOUBLE_EQ(value, c.Value) << c.Text;
+      ASSERT_EQ(TryStrToFloat(c.Text, value, settings), valid);
+      if (valid) {
+        ExpectValue(value, c.Value);
       }
+      // The Str form must follow the same settings as the Try form.
+      const auto parse = [&settings](const std::string& AText) {
+        return StrToFloat(AText, settings);
+      };
+      CheckStrForm(parse, c.Text, valid, c.Value, "floating point");
     }
   }
 }
@@ -193,6 +247,7 @@
     if (c.Valid) {
       EXPECT_EQ(value, c.Value);
     }
+    CheckStrForm(StrToBool, c.Text, c.Valid, c.Value, "boolean");
   }
   try {
     StrToBool("yes");
